Three scan driver tests each spell out their own host callback that stops the scan at a chosen yield. The two table-driven ones also repeat the reset of the host and of the scan-folder list before each case, in different orders. The rule that the callback must be set after the host is replaced is written down in just one of them, so a new case table can easily get it wrong. Please have this set-up stated once and shared by these tests. The scans, the stop points and the existing checks must stay as they are.

Three tests stop a scan part-way, and each assigns `host.on_yield` a lambda with the same body: compare the yield number with a wanted one and set `h.stop`. The first has the literal 8, the second reads `tc.stop_at` and the third reads `c.stop_at`. Apart from where the number comes from, there is no difference between them, so the fixture is the natural place for this code. It already owns `host` and `w`, and helpers such as `add_row` live there.

The two table-driven tests share more than the callback. Both replace the host with `scripted_host{}` and empty `w.dw_1` before a case runs. The button test replaces the host first, while the other test resets the list, adds the rows, removes the results file and only then replaces the host. Both orders work, but one constraint is real: `on_yield` is a member of the host, so replacing the host drops the callback. A stop that is set too early is lost without any error, and the scan simply runs to its end. Only the button test has a comment about this.

I put two helpers in the fixture. `stop_at_yield` installs the callback, and `start_case` replaces the host, empties the scan-folder list and then calls `stop_at_yield`. With that, the order is fixed in one body and the comment explaining it sits beside the code it describes. They are two functions because the test that stops in the first folder has no table: it runs one scan on a new fixture object and has nothing to reset, so it needs the stop alone.

I considered passing the scan folders to `start_case` as well, since both tables loop over their rows. The rows differ in form, though: the button test hands `add_row` its entries as they are, while the other test passes each name through `tree.u16` first. A shared parameter would mean rewriting one of the tables for the sake of a single loop line. I therefore leave that loop in each test, directly after `start_case`, where it also shows which folders the case scans. The removal of the results file likewise stays in the one test that needs it.

Take the stopping test with the value 8. Under the present lines the callback leaves `h.stop` alone for yields 1 to 7 and sets it at yield 8; `stop_at_yield(8)` makes the same comparison with the same result. For a table case with `stop_at` 0, the present lambda compares each yield number with 0. Yields count from 1, so it never matches and the scan is not stopped. `start_case(0)` installs a callback that behaves in the same way, so the value 0 needs no special branch.

The table lambdas capture by reference, one through `[&]` and the other through `[&c]`, so the callback left in the host refers to a table entry. The helper has to capture its parameter by value, because that parameter is gone once `stop_at_yield` returns while the host keeps the function for the scan that follows. The parameter is a `long long`, the type of the yield number in the callback, so whatever integer type a table uses for its stop converts without loss.

In the test that removes the results file, the host is now replaced before the rows are added instead of after the file is removed. This makes no difference to the scan: adding scan-folder rows and `fs::remove` do not use the host, and everything is still in place before `scan_files` is called. The remark that the flag stays set, so f2 and f3 stop at their first yield and the total is 10, explains the numbers of that one test. I keep it there beside the call and leave only the general rule at the helper.

No new test is needed, because the existing checks already pin down what the helpers must do. The expected -100 for all three folders fails if the stop is not installed. The button test expects `lock_calls` to be exactly 1 and 0 in each case, which fails from the second case on if the host is not replaced. The walk results compared with `c.walked` would gain extra entries if the scan-folder list kept the rows of the case before.

@@ -59,6 +59,21 @@
             (void)w.dw_1.setitem(r, icol_2fileext, std::u16string_view(*ext));
         else
             (void)w.dw_1.setnull(r, icol_2fileext);
+    }
+    // Stops the scan at the given yield. Yields count from 1, so 0 matches none of them. The flag
+    // stays set for the rest of the scan.
+    void stop_at_yield(long long stop_at) {
+        host.on_yield = [stop_at](long long n, scripted_host& h) {
+            if (n == stop_at) h.stop = true;
+        };
+    }
+    // Begins one case of a table: a new host that stops at stop_at, and no scan folders yet.
+    void start_case(long long stop_at) {
+        // Clears messages, texts, lock calls and the yield count of the case before. It also drops
+        // the callback, so the stop has to be set after it.
+        host = scripted_host{};
+        (void)w.dw_1.reset();
+        stop_at_yield(stop_at);
     }
     // Keeps the walk results alone; tests that need the other counters call scan_files themselves.
     void scan() { results = scan_files(w, host).walk_results; }
@@ -282,12 +297,9 @@
     // Known content that must survive, so that a stopped scan cannot replace a complete earlier
     // result with a partial one.
     tree.file("prog/dupsweeper.dat", "previous");
-    // Stop at the 8th entry of f1: ".", ".." and five files were read before it.
-    host.on_yield = [](long long n, scripted_host& h) {
-        // The flag stays set, so f2 and f3 stop at their first yield. That makes 8 + 1 + 1 = 10
-        // yields.
-        if (n == 8) h.stop = true;
-    };
+    // Stop at the 8th entry of f1: ".", ".." and five files were read before it. The flag stays
+    // set, so f2 and f3 stop at their first yield. That makes 8 + 1 + 1 = 10 yields.
+    stop_at_yield(8);
     scan();
     // -100 stands for a stop, also for the folder that had already listed some files.
     EXPECT_EQ(results, (std::vector<std::int16_t>{-100, -100, -100}));
@@ -340,15 +352,8 @@
     };
     for (const auto& tc : table) {
         SCOPED_TRACE(tc.what);
-        // Clears messages, texts, lock calls and the yield count of the case before. It also drops
-        // the callback, so on_yield has to be set after it.
-        host = scripted_host{};
-        (void)w.dw_1.reset();
+        start_case(tc.stop_at);
         for (const auto& r : tc.rows) add_row(r);
-        host.on_yield = [&](long long n, scripted_host& h) {
-            // Yields count from 1, so a stop_at of 0 matches none of them.
-            if (n == tc.stop_at) h.stop = true;
-        };
         cb_scandisk_clicked(w, host);
         // The lock is released after a stop or a failed folder too, not just after a clean scan.
         EXPECT_EQ(host.lock_calls, (std::vector<int>{1, 0}));
@@ -418,16 +423,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)w.dw_1.reset();
+        start_case(c.stop_at);
         for (const auto& row : c.rows) add_row(tree.u16(row));
         // The cases share one results file. Without this the stopped case would find the file
         // saved by the case before it. Removing a file that does not exist is no error for
         // fs::remove.
         fs::remove(results_file());
-        host = scripted_host{};
-        host.on_yield = [&c](long long n, scripted_host& h) {
-            if (n == c.stop_at) h.stop = true;
-        };
         const scan_result r = scan_files(w, host);
         EXPECT_EQ(r.rows, c.rows_listed);
         EXPECT_EQ(r.rows, w.dw_2.rowcount());
